Opening the virtual keyboard and probing the compositor each carry their own copy of the same exchange: connect, get the registry, listen for globals, wait for the answer. The keyboard also tracks every Wayland object it holds by hand, so its teardown names each one twice, once to destroy it and once to clear it. Adding or changing one object means touching several places that must agree. Have the exchange written once, and have the held objects clean up after themselves. Typing, the probe's answers, the error texts and the teardown order must stay as they are.

Two pieces of this code talk to the compositor's registry, and they do it in the same order. `Keyboard::open` connects the link, calls `wl_display_get_registry`, adds a listener and makes a round trip. `ask`, which answers `probe`, does exactly the same with a listener of its own. The only real difference between them is what happens for each global: the keyboard binds the seat and the virtual keyboard manager, while `ask` just sets two flags in an `Offers`.

The copies have already drifted in small ways. `ask` destroys its registry as soon as the round trip is over, and it explains in a comment why a sync right behind get_registry is enough. `open` keeps its registry in the member `registry_` until `close`, and it carries no such explanation. Both also need a do-nothing handler for removed globals, one as the static member `globalRemove` and one as an empty lambda.

The second awkwardness is ownership. `Keyboard` holds four raw pointers, and `close` handles each of them in two separate runs of lines: first a guarded destroy call, then, after `link_.close()`, an assignment of `nullptr`. If a fifth object were added and its second line forgotten, the next `close` would destroy it again. Nothing in the types prevents that, and only care keeps the two runs in step.

The shared part becomes a function, `connectAndList`, which takes the link and a callable to run for each global. It returns the plain `Error` from either the connect or the round trip, without deciding how that error is worded. This matters because the two callers word it differently: `open` passes it through `typingError`, which puts it behind "Couldn't type", while `ask` copies the bare text into `Offers::error`. Wrapping inside the shared function would change what the probe reports.

The callable is a `std::function` that `connectAndList` takes by value. The listener receives its address as the `data` pointer, so the callable has to outlive every event that can reach the listener. It does, because the registry is a local of the same function and is destroyed before the parameter goes away. A template would avoid the type erasure, but the cost is one indirect call per global on a path that runs once per connection, so the simpler signature is the better choice.

For ownership I use `std::unique_ptr` with a small deleter that takes the destroy function as a template argument, under the alias `Owned`. Clearing the pointer and destroying the object then become one operation, `reset`, which does nothing when the pointer is empty. That covers the case `close` guards against today, where `open` fails halfway and only some of the objects exist.

The order of teardown still has to be explicit. Today `close` destroys the keyboard, the manager and the seat, and only afterwards closes the link. The proxies belong to the display, so destroying them after the disconnect would touch freed state. I keep `close` as a short function that resets the three in that same order and then calls `link_.close()`, with a comment saying why the link comes last. Relying on member order alone would not help here, because `close` also runs on a `Keyboard` that lives on and opens again.

The keyboard no longer needs to keep its registry at all. Once `open` has succeeded, both `seat_` and `manager_` are set, and the present `global` callback ignores any further global because both of its branches test for an empty pointer. So a registry that lives on past the round trip does nothing useful. The seat and the manager are separate objects once bound, and destroying the registry proxy leaves them valid. `ask` already destroys its registry at this point, so the practice is not new to this code.

As a first example, take a compositor that announces `wl_seat`, `wl_output` and `zwp_virtual_keyboard_manager_v1`. Under the present lines `global` binds the first into `seat_`, ignores the second and binds the third into `manager_`, and `open` then creates the keyboard. Under the new lines the lambda makes the same two comparisons with the same bind version of 1, and the results go into the owners through `reset`. For the probe, the same compositor gives `virtualKeyboard` true and `dataControl` false both before and after.

As a second example, take a compositor with two seats and no virtual keyboard manager. Today the first seat is bound, the second fails the `!self->seat_` test and falls through to the manager comparison, which does not match. `open` then returns `errNoVirtualKeyboard`. The lambda keeps the same if and else-if shape, so the first seat still wins, and the manager is still checked before the seat, which keeps the choice of error the same when both are missing.

The failing paths of `ask` deserve a look as well, since they become one. At present a failed connect stores `e.text()` in `out` and returns it, and a failed round trip returns `Offers{e.text()}`, dropping any flags set so far. After a failed connect no listener has run, so both flags are still false, and `Offers{e.text()}` describes that case too. A single check after `connectAndList` therefore gives the same answer for both failures, including the text "the computer's screen isn't answering" that the tests expect from the probe.

The layout around `ask` can be simplified at the same time. It is declared ahead in an anonymous namespace that exists only for that declaration, and it is defined in yet another one at the end. Nothing in `ask` needs to come after `probe`, so it can be defined next to `keyboardMu`, inside the namespace that is already open there. The forward declaration and the two extra namespace blocks then have no reason to exist.

The remaining changes are mechanical. The protocol functions take raw pointers, so the keymap request, the creation of the keyboard and the local `kb` used for sending keys need `get()`. `<functional>` and `<memory>` join the includes, because the code now names types from both. None of the new helpers leaves the anonymous namespace, so nothing changes for callers of `sendKeys` or `probe`.

No new behaviour needs a test of its own, but existing behaviour is worth pinning. The probe should report an empty error and the right flags for a compositor that answers, and the bare reason for one that does not. For the keyboard, the useful case is a connection that ends between two scans: the second `type` runs `close` and then `open` on the same object, which exercises both the resets and the second binding. Running that case under an address sanitizer would also confirm that no proxy is destroyed twice or after its display.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -132,6 +134,31 @@
 
 Error typingError(const Error& e) { return plain::couldnt("type", e); }
 
+// A Wayland object that is destroyed, with its interface's own destroy function, when its owner lets go of it.
+template <class T, void (*destroy)(T*)>
+struct Destroyer {
+    void operator()(T* object) const { destroy(object); }
+};
+template <class T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroyer<T, destroy>>;
+
+// Called with each global the compositor announces; the registry is there to bind it.
+using OnGlobal = std::function<void(wl_registry* registry, std::uint32_t name, const char* interface)>;
+
+// Connects `link` and calls `onGlobal` for everything the compositor offers. What it binds outlives the registry.
+Error connectAndList(Link& link, OnGlobal onGlobal) {
+    if (Error e = link.connect()) return e;
+    static constexpr wl_registry_listener listener{
+        [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+            (*static_cast<OnGlobal*>(data))(registry, name, interface);
+        },
+        [](void*, wl_registry*, std::uint32_t) {}};
+    Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(link.display));
+    wl_registry_add_listener(registry.get(), &listener, &onGlobal);
+    // The answer to a sync sent right behind get_registry comes after every global.
+    return link.roundtrip();
+}
+
 // A virtual keyboard kept between scans: one that lives on is ready for every later key, and its keymap usually
 // holds the next code's characters already, so most scans upload nothing.
 class Keyboard {
@@ -153,47 +180,35 @@
 
 private:
     Link link_;
-    wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    zwp_virtual_keyboard_manager_v1* manager_ = nullptr;
-    zwp_virtual_keyboard_v1* keyboard_ = nullptr;
+    Owned<wl_seat, wl_seat_destroy> seat_;
+    Owned<zwp_virtual_keyboard_manager_v1, zwp_virtual_keyboard_manager_v1_destroy> manager_;
+    Owned<zwp_virtual_keyboard_v1, zwp_virtual_keyboard_v1_destroy> keyboard_;
     std::optional<std::vector<char32_t>> loaded_;
     bool fresh_ = false;
 
-    static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
-        auto* self = static_cast<Keyboard*>(data);
-        if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (!self->manager_ && std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-            self->manager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
-                wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
-    static constexpr wl_registry_listener registryListener{global, globalRemove};
-
     Error open() {
-        if (Error e = link_.connect()) return typingError(e);
-        registry_ = wl_display_get_registry(link_.display);
-        wl_registry_add_listener(registry_, &registryListener, this);
-        if (Error e = link_.roundtrip()) return typingError(e);
+        Error e = connectAndList(link_, [this](wl_registry* registry, std::uint32_t name, const char* interface) {
+            if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
+                seat_.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+            else if (!manager_ && std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
+                manager_.reset(static_cast<zwp_virtual_keyboard_manager_v1*>(
+                    wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1)));
+        });
+        if (e) return typingError(e);
         if (!manager_) return errNoVirtualKeyboard;
         if (!seat_) return plain::told(plain::errDesktopWontType, "wayland", "the Wayland compositor has no seat to type on");
-        keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
+        keyboard_.reset(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_.get(), seat_.get()));
         loaded_.reset();
         fresh_ = true;
         return {};
     }
 
     void close() {
-        if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
-        if (manager_) zwp_virtual_keyboard_manager_v1_destroy(manager_);
-        if (seat_) wl_seat_destroy(seat_);
-        if (registry_) wl_registry_destroy(registry_);
+        // The objects live on the connection, so it closes last.
+        keyboard_.reset();
+        manager_.reset();
+        seat_.reset();
         link_.close();
-        keyboard_ = nullptr;
-        manager_ = nullptr;
-        seat_ = nullptr;
-        registry_ = nullptr;
         loaded_.reset();
     }
 
@@ -206,7 +221,7 @@
         // The compositor maps the file; the keymap's size counts its terminating NUL.
         auto size = map.size() + 1;
         bool ok = ::write(fd, map.c_str(), size) == static_cast<ssize_t>(size);
-        if (ok) zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+        if (ok) zwp_virtual_keyboard_v1_keymap(keyboard_.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
         ::close(fd);
         if (!ok) return plain::told(plain::errKeyboardSetup, "wayland", "couldn't write the keymap");
         // The compositor must have taken the keymap before the first key that needs it.
@@ -227,7 +242,7 @@
                                                   std::chrono::steady_clock::now().time_since_epoch())
                                                   .count());
         };
-        auto* kb = keyboard_;
+        auto* kb = keyboard_.get();
         for (const auto& batch : batches) {
             if (batch.keymap) {
                 if (Error e = upload(*batch.keymap)) return e;
@@ -260,10 +275,18 @@
 
 std::mutex keyboardMu;
 
-}  // namespace
-
-namespace {
-Offers ask();
+Offers ask() {
+    Offers out;
+    Link link;
+    Error e = connectAndList(link, [&out](wl_registry*, std::uint32_t, const char* interface) {
+        if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) out.virtualKeyboard = true;
+        // Only the protocol the clipboard keeper speaks: where there is none, wl-copy copies.
+        if (std::strcmp(interface, "zwlr_data_control_manager_v1") == 0) out.dataControl = true;
+    });
+    if (e) return Offers{e.text()};
+    return out;
+}
+
 }  // namespace
 
 Error sendKeys(const std::string& text, bool paste, AfterKey after) {
@@ -279,32 +302,4 @@
     return askOnce<Offers>(env("XDG_RUNTIME_DIR") + "/" + env("WAYLAND_DISPLAY"), [] { return ask(); });
 }
 
-namespace {
-
-Offers ask() {
-    Offers out;
-    Link link;
-    if (Error e = link.connect()) {
-        out.error = e.text();
-        return out;
-    }
-    static constexpr wl_registry_listener listener{
-        [](void* data, wl_registry*, std::uint32_t, const char* iface, std::uint32_t) {
-            auto* o = static_cast<Offers*>(data);
-            if (std::strcmp(iface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) o->virtualKeyboard = true;
-            // Only the protocol the clipboard keeper speaks: where there is none, wl-copy copies.
-            if (std::strcmp(iface, "zwlr_data_control_manager_v1") == 0) o->dataControl = true;
-        },
-        [](void*, wl_registry*, std::uint32_t) {}};
-    wl_registry* registry = wl_display_get_registry(link.display);
-    wl_registry_add_listener(registry, &listener, &out);
-    // The answer to a sync sent right behind get_registry comes after every global.
-    Error e = link.roundtrip();
-    wl_registry_destroy(registry);
-    if (e) return Offers{e.text()};
-    return out;
-}
-
-}  // namespace
-
 }  // namespace wayland
